The autoplay end-to-end tests read figures from the JSON report lines, but a figure that is absent from a line quietly reads as -1. A check can then pass on data that was never reported: the fall height comparison between mountains holds even if no line gives a fall height. A missing or non-numeric figure should fail the test and say which figure it was.

Field searches a report line for a name followed by a run of number characters, and returns -1 when nothing matches. That value is an ordinary double, so the check that receives it cannot tell "not reported" from "reported as -1". Most comparisons against a positive bound happen to fail on -1, but that is luck and depends on the shape of each check.

The fall height comparison shows where the luck runs out. It expects falls[1] to be less than 0.8 * falls[0]. If the report stops giving fall_height, both entries are -1, the check becomes -1 < -0.8, and it passes. The size assertion before it does not help, because the vector still has three entries. A second weakness is in the pattern: [-0-9.e+]+ accepts a lone minus sign. For "payout":-inf it captures just "-", and std::stod throws std::invalid_argument, which fails the test without naming the figure.

I make Field itself report the problem. When there is no number under the name, it adds a non-fatal failure that gives the name and the line, and returns NaN. Returning std::optional would also separate the two cases, but it would push unwrapping into each check for no gain. A different sentinel such as a large negative number would only move the problem to another comparison. NaN suits this because ordered comparisons and equality with it are false, so the check that uses the value fails as well. I keep the failure non-fatal because Field returns a value, and a fatal googletest assertion needs a void function.

The pattern now wants an optional minus sign, digits, an optional fraction and an optional exponent. The value 1.5e+06 is still read as 1500000 and a genuine -1 is still read as -1, while "payout":-inf no longer matches and is reported as having no number. With fall_height missing, the same comparison now sees NaN < NaN, which is false, and the failure from Field names fall_height. I also expect falls[0] to be above zero before the comparison. Scaling by 0.8 only means "far shorter" for a positive height; for a negative one it moves the bound towards zero. The longest fall, on mountain 15, should certainly be positive, since a fall height is a count that the drop adds to.

The reader needs a small test of its own, because a healthy report never exercises the missing case. It should pin down that an integer, an exponent and a real -1 are returned unchanged, and that an absent figure and -inf each produce exactly one failure naming the figure and give NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it can use local variables in its statement. The test needs no fixture, as it plays no drop and touches no save. Besides that header, only cmath is needed, for std::nan and std::isnan.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,10 +34,16 @@
     return std::regex_replace(s, std::regex("\"(wall_ms|rss_kb|peak_rss_kb)\":[0-9]+"), "");
 }
 
+// The number a report line gives under this name. One that is missing, or is no finite number, fails the test
+// here and reads as NaN, so that no comparison holds for it.
 double Field(const std::string& line, const std::string& name) {
     std::smatch m;
-    std::regex re("\"" + name + "\":([-0-9.e+]+)");
-    return std::regex_search(line, m, re) ? std::stod(m[1]) : -1;
+    std::regex re("\"" + name + "\":(-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?)");
+    if (!std::regex_search(line, m, re)) {
+        ADD_FAILURE() << "no number for " << name << " in: " << line;
+        return std::nan("");
+    }
+    return std::stod(m[1]);
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -45,6 +53,19 @@
 };
 
 }  // namespace
+
+// The checks below are worth no more than the figures they read.
+TEST(AutoplayReportTest, AFigureThatIsMissingOrNoNumberFailsWhereItIsRead) {
+    const std::string line = R"({"mountain":15,"coins":1.5e+06,"payout":-inf,"crew":-1})";
+    EXPECT_EQ(Field(line, "mountain"), 15);
+    EXPECT_EQ(Field(line, "coins"), 1500000);
+    EXPECT_EQ(Field(line, "crew"), -1);  // a value like any other
+    for (const char* name : {"fall_height", "payout"}) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Field(line, name), std::string("no number for ") + name);
+        EXPECT_TRUE(std::isnan(value)) << name;
+    }
+}
 
 TEST_F(AutoplayTest, SameSeedPlaysTheSameDropsAndEveryDropPays) {
     AutoplayOptions o;
@@ -154,6 +175,7 @@
     EXPECT_EQ(mountains, (std::vector<double>{15, 0, 1}));
     // Each drop is on the mountain it names: the first mountain falls far shorter than the last.
     ASSERT_EQ(falls.size(), 3u);
+    EXPECT_GT(falls[0], 0);
     EXPECT_LT(falls[1], 0.8 * falls[0]);
 }
 
